The directory tests check links as entries inside a listed directory, but on the success side they never list a directory that is itself reached through a link. People do open directories that way, so the result should be pinned down. The tests should show that a directory named through a link, whether relative, absolute, chained, hidden or in the middle of the path, lists the same names as the directory itself. They should also show that a link to a file, a missing name behind a link and a locked directory behind a link report the proper error.

The listing tests pass `ListDirectory` a path and compare `Error`, `Files` and `Subdirectories` with expected values. A link given as the path itself occurs only as the `broken link` row of the error test, where `broken` points to `nowhere` and the result is `ENOENT`. That row proves that a dead link fails. It says nothing about a link that works, which is the more common case for a user who opens a linked directory.

The contract in the header of the rules says that a symbolic link counts as what it points to, but the sentence is about entries of the directory. For the directory argument the natural reading is the same, because opening a directory by path follows links on a POSIX system. I want that expectation written down as checks, so that a later rewrite, for instance one that resolves link text by hand or refuses to follow a final link, cannot change it unnoticed.

The success cases get their own data-driven test with a `relativePath` column. Adding a path column to the big mask test would be the other option, but each of its rows is about a mask and a content kind, and crossing those with link shapes would blur both. In a separate test all rows lead to one directory, so one pair of expected lists serves them all. A row that names the directory directly is the baseline.

The shapes I choose differ in how the path is resolved. `links/relative` holds a relative target, `links/absolute` a full path, and `links/chained` points to another link. `links/relative/` adds a separator at the end, which matters because names are then joined to a path that already ends in one. `links/.hidden` has a hidden name of its own, but hiding is a rule for entries and should not stop a directory that is named outright. `links/parent/real` has the link in the middle of the path and an ordinary name at the end.

The contents of the listed directory need some care. If it held plain files alone, a listing that read the right names but examined them relative to the wrong place might still pass. I therefore put `up.txt` in it, a link to `../beside.txt`. That target exists beside the real directory, in `tree`, while no `beside.txt` exists above `links`. Resolving the target against the spelled path textually would look in the wrong directory and drop `up.txt` as a broken link.

Take `links/relative` as an example. Its target is `../tree/real`, so the listing with the mask `*.txt` should give `Error` 0, the files `a.txt` and `up.txt`, and the subdirectories `inner` and `inner-link`. Today no row of these tests asks for that. With the new test the same two lists are expected for the direct path `tree/real`, and any difference between the two spellings shows up as a failing row with its name.

On the error side the existing table already carries a failure from errno to the input/output code and on to the message, so new rows fit there without new columns. A link to `file.txt` should behave as the `a file` row does: `ENOTDIR`, then 3, then `Invalid filename`. A name below that link fails with `ENOTDIR` as well, because the path tries to pass through something that is no directory. A missing name below a link to a real directory gives `ENOENT`, then 2, then `File not found`. The setup needs one directory and two more links for these rows.

A link that points to itself would be another candidate for that table. I leave it out of the error rows because I would have to know how `InOutErrorCodeFromErrno` maps `ELOOP`, and its declaration promises nothing about that value. An expectation taken from a guess is worse than none.

Permissions are the last case. The locked directory has mode 0, and a link to it lies in `root`, which is opened with 0755. The link can be followed, but the directory behind it cannot be read, so the answer should be `EACCES` and both lists should be empty. This listing must run inside the same block as the direct one, while `ActAsNobody` exists, since root would otherwise read the directory regardless. Both results are declared before the block, so they can be checked once the mode is restored and the object is gone.

All of this concerns the tests alone, and the checks that exist keep their expected values. The comments in the permission test speak of one result and one listing, so they have to speak of two. The new setup reuses `WriteFile`, `MakeDirectory` and `MakeLink`, which means that a failing `open`, `mkdir` or `symlink` is reported with the path concerned. I expect every new row to pass with the program as it stands, since the expectations follow from ordinary path resolution and from the documented contract of `ListDirectory`.

@@ -140,6 +140,46 @@
         QCOMPARE(QtList(listing.Subdirectories), subdirectories);
     }
 
+    void DirectoryIsListedThroughALink_data() {
+        QTest::addColumn<QByteArray>("relativePath");
+        // Every row leads to the same directory, so the test expects one result for all of them.
+        QTest::newRow("the directory itself") << QByteArray("tree/real");
+        QTest::newRow("relative link") << QByteArray("links/relative");
+        QTest::newRow("separator at the end") << QByteArray("links/relative/");
+        QTest::newRow("absolute link") << QByteArray("links/absolute");
+        QTest::newRow("link to a link") << QByteArray("links/chained");
+        // Hidden names are left out as entries only; a directory named outright is listed.
+        QTest::newRow("hidden link") << QByteArray("links/.hidden");
+        QTest::newRow("link in the middle") << QByteArray("links/parent/real");
+    }
+    void DirectoryIsListedThroughALink() {
+        QFETCH(QByteArray, relativePath);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QByteArray root = QFile::encodeName(temporary.path()) + '/';
+        for (const char* name : {"tree", "tree/real", "tree/real/inner", "links"})
+            MakeDirectory(root + name);
+        WriteFile(root + "tree/real/a.txt");
+        WriteFile(root + "tree/beside.txt");
+        // This target exists only as seen from the real directory: there is no beside.txt above
+        // links.
+        MakeLink("../beside.txt", root + "tree/real/up.txt");
+        MakeLink("inner", root + "tree/real/inner-link");
+        MakeLink("../tree/real", root + "links/relative");
+        MakeLink(root + "tree/real", root + "links/absolute");
+        MakeLink("relative", root + "links/chained");
+        MakeLink("../tree/real", root + "links/.hidden");
+        MakeLink("../tree", root + "links/parent");
+
+        const DirectoryListing listing = ListDirectory(Bytes(root + relativePath), FileMask("*.txt"),
+                                                       ListingContent::FilesAndSubdirectories);
+        const QByteArrayList files{"a.txt", "up.txt"};
+        const QByteArrayList subdirectories{"inner", "inner-link"};
+        QCOMPARE(listing.Error, 0);
+        QCOMPARE(QtList(listing.Files), files);
+        QCOMPARE(QtList(listing.Subdirectories), subdirectories);
+    }
+
     void DirectoryThatCannotBeReadReportsItsError_data() {
         QTest::addColumn<QByteArray>("relativePath");
         QTest::addColumn<int>("expectedErrno");
@@ -155,6 +195,13 @@
         // one, with code 3 instead of 2.
         QTest::newRow("a file") << QByteArray("file.txt") << ENOTDIR << 3 << QByteArray("Invalid filename");
         QTest::newRow("broken link") << QByteArray("broken") << ENOENT << 2 << QByteArray("File not found");
+        // A link that can be followed fails as its target does.
+        QTest::newRow("link to a file") << QByteArray("link-to-file") << ENOTDIR << 3
+                                        << QByteArray("Invalid filename");
+        QTest::newRow("below a link to a file") << QByteArray("link-to-file/deeper") << ENOTDIR << 3
+                                                << QByteArray("Invalid filename");
+        QTest::newRow("missing below a link") << QByteArray("link-to-dir/gone") << ENOENT << 2
+                                              << QByteArray("File not found");
     }
     void DirectoryThatCannotBeReadReportsItsError() {
         QFETCH(QByteArray, relativePath);
@@ -164,7 +211,10 @@
         QTemporaryDir temporary;
         const QByteArray root = QFile::encodeName(temporary.path()) + '/';
         WriteFile(root + "file.txt");
+        MakeDirectory(root + "sub");
         MakeLink("nowhere", root + "broken");
+        MakeLink("file.txt", root + "link-to-file");
+        MakeLink("sub", root + "link-to-dir");
 
         const DirectoryListing listing = ListDirectory(Bytes(root + relativePath), FileMask("*.*"),
                                                        ListingContent::FilesAndSubdirectories);
@@ -184,25 +234,31 @@
         QVERIFY(::chmod(root.constData(), 0755) == 0);
         const QByteArray locked = root + "/locked";
         MakeDirectory(locked);
+        const QByteArray lockedLink = root + "/link-to-locked";
+        MakeLink("locked", lockedLink);
         WriteFile(locked + "/a.txt");
         // The mode is removed only after a.txt has been written, because an ordinary user could no
         // longer create the file afterwards.
         QVERIFY(::chmod(locked.constData(), 0) == 0);
 
-        // Declared outside the block so that the result outlives the ActAsNobody object and can be
+        // Declared outside the block so that the results outlive the ActAsNobody object and can be
         // checked after it is gone.
-        DirectoryListing listing;
+        DirectoryListing listing, throughLink;
         {
             // Root is not bound by permission bits, so a run as root would list the directory
-            // without an error. The listing therefore has to happen while this object exists.
+            // without an error. Both listings therefore have to happen while this object exists.
             ActAsNobody nobody;
             QVERIFY2(nobody.Unprivileged(), "cannot give up root's rights");
             listing = ListDirectory(Bytes(locked), FileMask("*.txt"), ListingContent::Files);
+            throughLink = ListDirectory(Bytes(lockedLink), FileMask("*.txt"), ListingContent::Files);
         }
         ::chmod(locked.constData(), 0755);
         QCOMPARE(listing.Error, EACCES);
         QVERIFY(listing.Files.empty());
         QCOMPARE(InOutErrorCodeFromErrno(listing.Error), 5);
+        // The link can be followed, but the directory behind it stays closed.
+        QCOMPARE(throughLink.Error, EACCES);
+        QVERIFY(throughLink.Files.empty() && throughLink.Subdirectories.empty());
     }
 
     void DeviceFactsComeFromSysfsAndUdevLinks_data() {
